When a part file is refused because it holds NUL bytes or is not UTF-8 text, the user learns only that much. A file with a line of no INI kind is refused with its line number. Someone who edited a part file by hand in another encoding has to hunt for the bad byte. The read result should carry the 1-based line of the first NUL byte or malformed text for these two faults as well, and the fault message should point to that line after today's sentence. Which files are refused, and for which fault, must not change.

textFault already knows where each of these faults is. Its firstOf lambda returns the index of the first line of ours for which a predicate holds. For the BadLine check that index is kept and stored in faultLine as *other + 1. For the NUL and UTF-8 checks the result is only tested for presence and then thrown away, so r.line stays 0. part_file_fault_text therefore has nothing to print beyond a general sentence.

That matters most for BadUtf8. A part file is plain text that people can open in an editor, and saving it in a single-byte encoding breaks only the lines with accented letters. "The file is not UTF-8 text." is also broader than the check itself, because lines in other programs' sections are skipped. A user could find odd bytes in a foreign section and blame the wrong line. A line number settles that.

Take the bytes "[QUENLAR]\nUnits=0\nPartName=caf\xE9\n". Today the result is BadUtf8 with line 0, and the message is "The file is not UTF-8 text." With the change, the fault is the same, line is 3, and the message is "The file is not UTF-8 text. See line 3." If the value on line 3 holds a NUL byte instead, the result goes from NulByte with line 0 to NulByte with line 3, and the message becomes "The file holds NUL bytes. See line 3."

The number has to count lines of the whole file, since that is what an editor shows. firstOf walks every line and only skips foreign ones when testing, so its index already has that property. For "[Other]\nx=\xE9\n[QUENLAR]\nPartName=\xE9\n" the malformed byte on line 2 belongs to another program and is ignored, and the reported line is 4. BadLine counts the same way today, so all three faults agree.

I could keep the out-parameter and assign it in two more branches. With three of the faults carrying a line, though, I prefer that textFault returns the fault and its line together in a small local struct. Then each branch returns a fault and its line in one value, and write_part_file, which only wants the fault, no longer has to declare a variable just to satisfy the signature. It also lets firstOf return the 1-based number directly, with 0 for "none", so the + 1 is in one place instead of at each check.

The order of the checks must stay as it is. A NUL anywhere in our lines wins over malformed UTF-8, and that wins over a line of no INI kind, even when the lesser fault comes earlier in the file. With bad UTF-8 on line 2 and a NUL on line 5, the fault is still NulByte, and the line is 5. For that reason the message says "See line 5." and does not claim that this is the first bad line of the file. Merging the three walks into one would tempt me to report whichever fault comes first, which would change the fault for some files, so I leave them separate.

For the wording, I keep each existing sentence whole and append the pointer, instead of rewriting it in the style of the BadLine message. Anything that looks for today's sentence within the message still finds it. part_file_fault_text is public and takes a plain struct, so a caller may pass a result with only the fault filled in. In that case line is 0, and "See line 0." would be nonsense, so the helper returns the sentence alone. Results from read_part_file always have a line for these two faults.

TooBig and NoSection concern the file as a whole. They keep line 0 and their present texts. BadLine keeps both its number and its text: "[QUENLAR]\nbad\n" still gives line 2. The header describes line as the 1-based line of a BadLine fault. That remains true, but it could mention the other two faults the next time the header is touched.

On the writing side, write_part_file compares the fault with None and NoSection to decide whether the present bytes are merged into or replaced. It gets the same fault as before for any input, so the bytes it produces do not change. The application passes the fault text on to its load error report, so users see the longer message there without further work.

Tests should pin the line for a NUL and for malformed UTF-8 in our section, and also before the first section. They should cover the case with a malformed foreign section above ours, and a file with both faults, to fix the precedence together with its line. One case should check both messages with a line, and another should check a hand-built result with line 0 that gives the plain sentence.

@@ -93,34 +93,40 @@
     return ini_same_name(ini_trim(t.substr(1, t.size() - 2)), PartFileSection);
 }
 
+// A fault and the 1-based line of the file it is found on; the line is 0 for
+// no fault and for a fault of the file as a whole.
+struct TTextFault {
+    PartFileFault fault = PartFileFault::None;
+    std::size_t line = 0;
+};
+
 // The first fault of the bytes as a part file. The lines of other programs'
 // sections are theirs and may hold anything; the lines before the first
 // section and those of our sections must be text (no NUL, UTF-8) of the INI
 // kinds.
-PartFileFault textFault(std::string_view bytes, const TIniText &ini, std::size_t &faultLine)
+TTextFault textFault(std::string_view bytes, const TIniText &ini)
 {
     if (bytes.size() > PartFileMaxBytes)
-        return PartFileFault::TooBig;
-    // The first line of ours for which bad is true.
-    auto firstOf = [&](auto bad) -> std::optional<std::size_t> {
+        return {PartFileFault::TooBig, 0};
+    // The first line of ours for which bad is true, counted from 1 over all
+    // lines of the file; 0 when there is none.
+    auto firstOf = [&](auto bad) -> std::size_t {
         bool ours = true; // before the first section
         for (std::size_t i = 0; i < ini.lineCount(); ++i) {
             if (ini.kind(i) == TIniText::LineKind::Section)
                 ours = isOurSection(ini, i);
             if (ours && bad(i))
-                return i;
+                return i + 1;
         }
-        return std::nullopt;
+        return 0;
     };
-    if (firstOf([&](std::size_t i) { return ini.line(i).find('\0') != std::string_view::npos; }))
-        return PartFileFault::NulByte;
-    if (firstOf([&](std::size_t i) { return !is_valid_utf8(ini.line(i)); }))
-        return PartFileFault::BadUtf8;
-    if (const auto other = firstOf([&](std::size_t i) { return ini.kind(i) == TIniText::LineKind::Other; })) {
-        faultLine = *other + 1;
-        return PartFileFault::BadLine;
-    }
-    return ini.hasSection(PartFileSection) ? PartFileFault::None : PartFileFault::NoSection;
+    if (const auto line = firstOf([&](std::size_t i) { return ini.line(i).find('\0') != std::string_view::npos; }))
+        return {PartFileFault::NulByte, line};
+    if (const auto line = firstOf([&](std::size_t i) { return !is_valid_utf8(ini.line(i)); }))
+        return {PartFileFault::BadUtf8, line};
+    if (const auto line = firstOf([&](std::size_t i) { return ini.kind(i) == TIniText::LineKind::Other; }))
+        return {PartFileFault::BadLine, line};
+    return {ini.hasSection(PartFileSection) ? PartFileFault::None : PartFileFault::NoSection, 0};
 }
 
 } // namespace
@@ -133,7 +139,9 @@
         return r;
     }
     const TIniText ini(bytes);
-    r.fault = textFault(bytes, ini, r.line);
+    const TTextFault found = textFault(bytes, ini);
+    r.fault = found.fault;
+    r.line = found.line;
     if (r.fault != PartFileFault::None)
         return r;
     auto value = [&ini](const char *key) { return ini.value(PartFileSection, key); };
@@ -149,6 +157,19 @@
     return r;
 }
 
+namespace {
+
+// The sentence of a fault, followed by the line to look at; the sentence alone
+// for a result that carries no line.
+QString withFaultLine(const QString &sentence, std::size_t line)
+{
+    if (line == 0)
+        return sentence;
+    return QStringLiteral("%1 See line %2.").arg(sentence).arg(line);
+}
+
+} // namespace
+
 QString part_file_fault_text(const TPartFileRead &read)
 {
     switch (read.fault) {
@@ -157,9 +178,9 @@
     case PartFileFault::TooBig:
         return QStringLiteral("The file is larger than %1 MiB.").arg(PartFileMaxBytes / (1024 * 1024));
     case PartFileFault::NulByte:
-        return QStringLiteral("The file holds NUL bytes.");
+        return withFaultLine(QStringLiteral("The file holds NUL bytes."), read.line);
     case PartFileFault::BadUtf8:
-        return QStringLiteral("The file is not UTF-8 text.");
+        return withFaultLine(QStringLiteral("The file is not UTF-8 text."), read.line);
     case PartFileFault::NoSection:
         return QStringLiteral("The file has no [QUENLAR] section.");
     case PartFileFault::BadLine:
@@ -176,8 +197,7 @@
     // part file even with our section added (text of no INI kind before the
     // first section, a NUL in our section) are replaced as a whole.
     TIniText ini(present);
-    std::size_t line = 0;
-    const PartFileFault found = textFault(present, ini, line);
+    const PartFileFault found = textFault(present, ini).fault;
     if (found != PartFileFault::None && found != PartFileFault::NoSection)
         ini = TIniText();
     // Every key in the order of its slot.
